The tests that read handler output back from a temporary file do not all check it equally strictly. The level filter test and the default logger test only search for a fragment, so a wrong level, a stray attribute or an extra record would pass unnoticed. Derived loggers are checked for just one bound attribute and one group.

These tests should compare the complete output, line by line, apart from the varying time. Please also cover nested groups, the order of attributes bound in several steps, errors passing a warn-level filter, and derived loggers keeping the level of their base.

The tests that go through a temporary file end in three different ways. The bound attributes test splits `out` by hand at the first line feed and compares two lines after `AfterTime`. The level filter test looks for "hidden" and for "msg=shown" with `find`. The default logger test looks for one fragment holding the message and `k=v`. Only the first of these says what the whole output has to be.

The fragment searches are weak because a text handler's job is the exact line. Suppose the warn-level handler writes a line ending in `level=ERROR msg=shown run=9`. The text "hidden" is absent and "msg=shown" is present, so both present checks pass, although the level is wrong and an attribute has appeared from nowhere. Compared as a whole line against `level=WARN msg=shown`, the same output fails at once.

Extra records slip through in the same way. If a record were written twice to the replaced default's file, the search for `msg="through default" k=v` would find the first copy and be satisfied. A comparison with a list of exactly one line fails on the second copy, because the two lists differ in length.

The hand-made split in the bound attributes test is strict enough, since everything after the first line feed goes into the second comparison. It does not extend well, though: a third record would need another search and another offset. I want one helper that takes the whole output and returns its lines, so that a test with one, two or three records has the same form.

`LinesAfterTime` walks through the text, takes each line with its line feed and passes it to the existing `AfterTime`. Reusing `AfterTime` keeps one definition of where the comparable part begins. For an output of two records, one at info with message `done` and one at debug with message `plain`, it gives two strings that begin with `level=INFO` and `level=DEBUG`, in the order written. The alias `Lines` keeps the expected lists short.

I keep the line feed on each string instead of stripping it. The present expectations already include it, and it is part of what the handler must write. If the last line lacks its line feed, the helper still returns the remainder as a line, and the comparison fails because the expected string ends in one. Empty output gives an empty list, which differs from any non-empty expectation, and the loop ends because `start` always advances past what it has taken.

Another way would be to call `FormatLine` for all of this and avoid files altogether. That would not exercise the logger, its level check or the writing itself, which is exactly what these tests are about. Adding more `find` calls for the level and for unwanted keys would also not settle it, because one has to guess each possible extra in advance.

With the helper in place, the derived cases are cheap to add. The first uses two groups with an attribute bound between them. The header describes the group qualification as a prefix of the form "a.b.", so `run` bound before any group stays bare, `file` bound inside `scan` becomes `scan.file`, and `findings` on the record inside `page` becomes `scan.page.findings`. The same test then logs through the intermediate `scan` logger again. That line must show neither `scan.file` nor the `page` prefix, because deriving a handler is a const operation that returns a new one.

The second case concerns order. The contract of `WithAttrs` says that the new attributes come after earlier ones. Binding `a` and `b` together, then `c`, and passing `d` with the record must therefore give `a=1 b=2 c=3 d=4`. I use integers throughout, so that quoting plays no part in these expectations.

The third case concerns the level. A logger derived from a warn-level base should still drop info, whether it was derived by binding attributes or by opening a group. The derived handlers are probably copies that carry the options along, but a derivation that fell back to the default options would start at info and let such records through. The test asks `Enabled` on both derived loggers, and it also logs at info and warn through both, so that the answer and the output have to agree.

In the existing filter test I also log an error after the warning. The threshold is a minimum, and a warn-level handler that accepted warnings only would pass today. With the new expectation, the output must be the `shown` line followed by `level=ERROR msg=worse`, and nothing from the info call.

No old check is lost. Absence of "hidden" follows from equality with a list that does not contain it, and presence of each former fragment follows from the lines that do. The only other needs are the `<vector>` include for the list type and a word about the new helper in the comment at the top, which describes how output is compared. The handler and logger themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handler's line format, level names, level filtering, bound attributes and
  * groups, and replacing the default logger. Handlers write to a temporary file that ReadAll reads
- * back. AfterTime cuts off the time key, so whole lines can be compared.
+ * back. AfterTime cuts off the time key, so whole lines can be compared; LinesAfterTime does this
+ * for every line of such a file.
  */
 #include "internal/platform/slog/slog.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvane::slog {
 namespace {
@@ -27,6 +29,22 @@
 
 // The line after the time key, which varies.
 std::string AfterTime(const std::string& line) { return line.substr(line.find(" level=") + 1); }
+
+using Lines = std::vector<std::string>;
+
+// Every line of a handler's output in the order written, each cut by AfterTime and with its line
+// feed. A last line without a line feed is kept as it is, so that a comparison shows the lack.
+Lines LinesAfterTime(const std::string& out) {
+  Lines lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::size_t nl = out.find('\n', start);
+    std::size_t end = nl == std::string::npos ? out.size() : nl + 1;
+    lines.push_back(AfterTime(out.substr(start, end - start)));
+    start = end;
+  }
+  return lines;
+}
 
 TEST(LevelTest, Names) {
   EXPECT_EQ(LevelString(Level::kDebug), "DEBUG");
@@ -83,9 +101,34 @@
   logger.Debug("plain");
   std::string out = ReadAll(f);
   std::fclose(f);
-  auto nl = out.find('\n');
-  EXPECT_EQ(AfterTime(out.substr(0, nl + 1)), "level=INFO msg=done run=1 scan.findings=2\n");
-  EXPECT_EQ(AfterTime(out.substr(nl + 1)), "level=DEBUG msg=plain\n");
+  EXPECT_EQ(LinesAfterTime(out), (Lines{"level=INFO msg=done run=1 scan.findings=2\n",
+                                        "level=DEBUG msg=plain\n"}));
+}
+
+TEST(TextHandlerTest, NestedGroupsQualifyLaterKeys) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Logger logger(std::make_shared<TextHandler>(f, HandlerOptions{}));
+  Logger scan = logger.With({{"run", 1}}).WithGroup("scan");
+  // Each key takes the groups open when it is added: none for run, one for file, two for findings.
+  scan.With({{"file", 3}}).WithGroup("page").Info("done", {{"findings", 2}});
+  // The logger in the middle of the chain has neither the later attribute nor the later group.
+  scan.Info("end", {{"files", 4}});
+  std::string out = ReadAll(f);
+  std::fclose(f);
+  EXPECT_EQ(LinesAfterTime(out),
+            (Lines{"level=INFO msg=done run=1 scan.file=3 scan.page.findings=2\n",
+                   "level=INFO msg=end run=1 scan.files=4\n"}));
+}
+
+TEST(TextHandlerTest, BoundAttrsKeepTheirOrder) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Logger logger(std::make_shared<TextHandler>(f, HandlerOptions{}));
+  logger.With({{"a", 1}, {"b", 2}}).With({{"c", 3}}).Info("done", {{"d", 4}});
+  std::string out = ReadAll(f);
+  std::fclose(f);
+  EXPECT_EQ(LinesAfterTime(out), (Lines{"level=INFO msg=done a=1 b=2 c=3 d=4\n"}));
 }
 
 TEST(LoggerTest, LevelFiltersBeforeHandling) {
@@ -94,10 +137,28 @@
   Logger logger(std::make_shared<TextHandler>(f, HandlerOptions{Level::kWarn}));
   logger.Info("hidden");
   logger.Warn("shown");
+  logger.Error("worse");
   std::string out = ReadAll(f);
   std::fclose(f);
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find("msg=shown"), std::string::npos);
+  EXPECT_EQ(LinesAfterTime(out), (Lines{"level=WARN msg=shown\n", "level=ERROR msg=worse\n"}));
+}
+
+TEST(LoggerTest, DerivedLoggersKeepTheLevel) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Logger logger(std::make_shared<TextHandler>(f, HandlerOptions{Level::kWarn}));
+  Logger bound = logger.With({{"run", 1}});
+  Logger grouped = bound.WithGroup("scan");
+  EXPECT_FALSE(bound.Enabled(Level::kInfo));
+  EXPECT_FALSE(grouped.Enabled(Level::kInfo));
+  bound.Info("hidden");
+  grouped.Info("hidden", {{"findings", 2}});
+  bound.Warn("shown");
+  grouped.Warn("shown", {{"findings", 2}});
+  std::string out = ReadAll(f);
+  std::fclose(f);
+  EXPECT_EQ(LinesAfterTime(out), (Lines{"level=WARN msg=shown run=1\n",
+                                        "level=WARN msg=shown run=1 scan.findings=2\n"}));
 }
 
 TEST(LoggerTest, DefaultIsReplaceable) {
@@ -113,7 +174,7 @@
   SetDefault(before);
   std::string out = ReadAll(f);
   std::fclose(f);
-  EXPECT_NE(out.find("msg=\"through default\" k=v"), std::string::npos);
+  EXPECT_EQ(LinesAfterTime(out), (Lines{"level=DEBUG msg=\"through default\" k=v\n"}));
 }
 
 }  // namespace
